The record built for a flux cell-string card can hold the wrong boundary faces. Where a cell lies on two boundary strings, the card gets the face of whichever string comes first, even if its other cells all belong to the second. A cell ID listed twice puts its face in twice, and a cell that its string opens through two faces gets one. The specified sediment rate then enters at the wrong place or in the wrong amount. The faces should come from the string holding most of the card's cells, each face once. Ties, source cards and the "is not a boundary cell" stop stay as they are.

A flux card gives only cell IDs, so `card_cells` has to find the face through which each cell takes water in. It asks `open_face`, which walks the boundary strings in order and returns the first face that leads to a cell above `grid.ncells`. The search knows one cell at a time and nothing about the rest of the card. That is enough for a cell on a single string with a single open face, but not for the other cases.

The first failure is a cell shared by two strings, as at the corner of a grid with two open sides. Say string 1 has cells 1, 2, 3 and string 2 has cells 3, 6, 9, and a card lists 3, 6, 9. Today cell 3 gets its string 1 face, because string 1 is searched first, while 6 and 9 get their string 2 faces. The record then has a face on a side the card never meant, and string 2's own face at cell 3 is missing from it.

The second failure is a repeated ID. The present loop writes one entry per listed ID, so 3, 3, 4 gives three entries, two of them the same face. The inflow concentration is `Q / (W h uv)`, with `W` the sum of `ds` over the record's wet inflow faces. With `ds` of 10 m, `h uv` of 1 m^2/s and `Q` of 6 kg/s, `W` becomes 30 m and `Cin` 0.2 kg/m^3. The two real faces then carry 0.2 times 20, which is 4 kg/s instead of 6. With each face held once, `W` is 20 m, `Cin` is 0.3 and the two faces carry 6 kg/s.

This second case is probably hard to notice from the output. If the calculated total is also summed over the record's entries, the repeated face counts twice there too and the figure agrees with the specified rate. That still has to be checked, but it is a reason to correct the list itself and not to rely on a user spotting a mismatch.

The third failure is a string that lists the same cell with two open faces, for instance by going around a corner. `open_face` returns on the first match, so the second face never reaches the card's record. A flow boundary that carries its own series takes its cell and face lists straight from the boundary, so it would probably have both. A card naming the same string should end up with the same faces.

All three come from choosing a face per cell without looking at the card as a whole, so I choose a string first. I count, for each boundary string, how many of the card's distinct cells are open on it. Among the strings on which a given cell is open, the one with the largest count wins. In the corner example string 1 counts 1 and string 2 counts 3, so cell 3 takes its string 2 face and the record lies wholly on string 2.

A simpler rule would be to demand that one string hold every cell of the card and to stop otherwise. I reject it because a card that spans two strings is accepted today, and it should keep working. With the count, a cell that lies only on the smaller string still finds that string, since strings on which it is not open are never candidates. Adding every open face of a cell from all strings would also be wrong, as it would bring the neighbouring side's face back in at a corner.

Ties need a fixed answer. A card with one corner cell gives both strings a count of 1, and nothing in the IDs says which is meant. I keep the first string in order, which is what the present search returns. The comparison therefore replaces the current best only when the new count is strictly larger. Repeated IDs are left out of the counts, so listing a corner cell several times cannot tip the choice.

The stop for a cell with no open face must not change. I test it for every listed entry in card order, before skipping repeats, so the first offending ID is still the one reported, with the same text built from `ids(m)`. A cell number that matches no string entry gives string 0 and reaches the same stop as before.

Source cards keep their present behaviour. They need no faces, their record still has one entry per listed ID, and the face list is still zeros. A repeated source cell there simply gets a second share, which may be deliberate weighting, so I do not touch it. I handle that branch first and return, so that the flux part can build its own pair list.

One consequence is that `ncellbc` of a flux record can now differ from the number of IDs in the card: smaller with repeats, larger when a cell has two faces on its string. The total rate is split by the mean surface composition over the record's entries, so a two-face cell weighs twice in that mean and a repeated ID no longer does. I state this in the comment above `record_rates`. The search now goes through all boundary strings for each card cell instead of stopping at the first match, but `SED_BC_INIT` runs once at set-up, so the cost should not matter.

A test should pin the corner card on both sides: 3, 6, 9 gives string 2's face at cell 3, and 1, 2, 3 gives string 1's. It should also check that 3, 3, 4 leaves two entries and that the outside concentration equals that of the card 3, 4. A one-cell corner card should still take the first string's face, and an interior cell should still stop with its ID in the message. A string with one cell on two open faces should yield both pairs, and a source card with a repeated ID should keep both entries.

@@ -9,6 +9,8 @@
 //   Cin = Q / (W h uv),   W = sum of ds over the record's wet inflow faces,
 //
 // of the inside cell's depth and speed, so that sum h uv ds Cin over those faces gives Q back.
+// The record of a flux card therefore holds each of its open faces once: a face held twice would
+// enter W twice, and the boundary would bring in less than Q.
 // BOUND_SED adds each source's rate to the equations of its wet cells; BOUND_BED keeps the bed
 // level continuous across open boundaries.
 #include <algorithm>
@@ -87,39 +89,81 @@
   return true;
 }
 
-// The slot through which cell c opens to the outside on an open boundary (a corner cell also
-// has a wall face, which takes no water in); 0 for a cell on no boundary string.
-int open_face(int c) {
-  for (int n = 1; n <= bnd.nbndstr; ++n) {
-    const BND_STRING& str = bnd.bndstr(n);
-    for (int j = 1; j <= str.nbcells; ++j)
-      if (str.bcells(j) == c && grid.cell2cell(c, str.bfaces(j)) > grid.ncells) return str.bfaces(j);
-  }
-  return 0;
-}
-
-// The cells of a card's group: the "Cells" IDs as active cells and, for a flux string, the open
-// face of each. A flux cell without one cannot take inflow.
+// Whether entry j of a boundary string is cell c with a face that opens to the outside (a corner
+// cell also has a wall face, which takes no water in).
+bool opens_at(const BND_STRING& str, int j, int c) {
+  return str.bcells(j) == c && grid.cell2cell(c, str.bfaces(j)) > grid.ncells;
+}
+
+bool opens_on(const BND_STRING& str, int c) {
+  for (int j = 1; j <= str.nbcells; ++j)
+    if (opens_at(str, j, c)) return true;
+  return false;
+}
+
+// Whether entry m of a card's cells is the first that names its cell.
+bool first_listing(const Array1<int>& cells, int m) {
+  for (int i = 1; i < m; ++i)
+    if (cells(i) == cells(m)) return false;
+  return true;
+}
+
+// Per boundary string, how many of a card's n cells are open on it; a repeated cell counts once.
+Array1<int> string_shares(int n, const Array1<int>& cells) {
+  Array1<int> shares(bnd.nbndstr);
+  for (int m = 1; m <= n; ++m) {
+    if (!first_listing(cells, m)) continue;
+    for (int is = 1; is <= bnd.nbndstr; ++is) shares(is) += opens_on(bnd.bndstr(is), cells(m)) ? 1 : 0;
+  }
+  return shares;
+}
+
+// The boundary string through which a card's cell c takes its inflow: of the strings on which c
+// is open (two may meet in a corner cell), the one that holds most of the card's cells, the first
+// of them when they hold equally many; 0 for a cell open on no string.
+int card_string(int c, const Array1<int>& shares) {
+  int best = 0;
+  for (int is = 1; is <= bnd.nbndstr; ++is)
+    if ((best == 0 || shares(is) > shares(best)) && opens_on(bnd.bndstr(is), c)) best = is;
+  return best;
+}
+
+// The cells of a card's group: the "Cells" IDs as active cells or, for a flux string, the
+// cell-face pairs of its cells, each open face once. A flux cell without one cannot take inflow.
 void card_cells(const std::string& file, const std::string& path, bool source, SED_BC& r) {
   int n = 0;
   Array1<int> ids;
   BID_OLVA_READ(file, path, n, ids);
   Array1<int> cells = ids;
   CHECK_CELL_ID(n, cells);
-  Array1<int> faces(n);
-  faces.fill(0);
-  if (!source) {
-    for (int m = 1; m <= n; ++m) {
-      faces(m) = open_face(cells(m));
-      if (faces(m) == 0)
-        fatal_stop(Channel::Both,
-                   {"ERROR: Sediment cell string " + path + ": cell " + std::to_string(ids(m)) +
-                    " is not a boundary cell"},
-                   kPressAnyKeyAtMargin);
-    }
-  }
-  r.ncellbc = n;
-  r.cellbc = std::move(cells);
+  if (source) {
+    r.ncellbc = n;
+    r.cellbc = std::move(cells);
+    r.facebc.resize(n);
+    return;
+  }
+  const Array1<int> shares = string_shares(n, cells);
+  Array1<int> open_cells, faces;
+  for (int m = 1; m <= n; ++m) {
+    const int c = cells(m), is = card_string(c, shares);
+    if (is == 0)
+      fatal_stop(Channel::Both,
+                 {"ERROR: Sediment cell string " + path + ": cell " + std::to_string(ids(m)) +
+                  " is not a boundary cell"},
+                 kPressAnyKeyAtMargin);
+    if (!first_listing(cells, m)) continue;
+    const BND_STRING& str = bnd.bndstr(is);
+    for (int j = 1; j <= str.nbcells; ++j) {
+      if (!opens_at(str, j, c)) continue;
+      const int pairs = faces.size() + 1;
+      open_cells.resize_keep(pairs);
+      faces.resize_keep(pairs);
+      open_cells(pairs) = c;
+      faces(pairs) = str.bfaces(j);
+    }
+  }
+  r.ncellbc = faces.size();
+  r.cellbc = std::move(open_cells);
   r.facebc = std::move(faces);
 }
 
@@ -218,7 +262,8 @@
 }
 
 // qsbc of record r for every class; the specified total. A total rate (mode 1 or 3) is split by
-// the mean previous-level surface composition of the record's cells.
+// the mean previous-level surface composition of the record's cells, a cell with two faces in the
+// record counting once for each.
 float record_rates(int ir, float t, float factor) {
   SED_BC& r = sedbc(ir);
   SED_STATE& s = sedstate;
